The fake VST plug-in is nearly mute when a host asks what it is. It gives its effect name and its parameter names, but its program name, vendor, product, versions, category, MIDI abilities, parameter labels, displays and properties, and output pins all get a bare 0. Host code that reads these can therefore only be tested against a plug-in that refuses. Have the fake answer those queries with fixed, plausible values, and set the effect's version field to match. Parameter displays should follow the current value. The effect name and parameter names must stay as they are.

The dispatcher handles two descriptive queries today. effGetEffectName writes "Fake", and effGetParamName writes "Cutoff" for index 2 and "Other" for any other index. The remaining descriptive opcodes land in the default branch, which returns 0 and leaves the host's buffer untouched. For a host, that 0 means the plug-in has nothing to say.

This matters because the fake exists to exercise the host side. A host that prints a parameter with its value and unit, or lists output pins, only ever takes its fallback path here. A mistake in reading VstPinProperties or VstParameterProperties would pass unnoticed, because the fake never fills in either record.

Two example queries show the gap. With params[2] at 0.5, effGetParamDisplay for index 2 returns 0 now and writes no text; afterwards it returns 1 and writes "50.0". effGetVstVersion returns 0 now, and afterwards it returns kVstVersion, which is 2400.

The answers belong in the dispatcher switch, because that is where a host asks for them. I could instead let each test configure the answers through fields of plugin, but that struct is declared in the header and would have to grow for every query. Fixed values are enough for checking that a host reads the right opcode and the right record, and they keep the fake predictable. The one answer that should move is the parameter display, since plugin already holds the value it depends on.

The counts need one home. entry sets numParams to 4 and numOutputs to 2 as literals, and the new answers need the same limits for their index checks. I introduce param_count and output_count and fill the AEffect from them, so the effect cannot announce one count while the dispatcher uses another. A static_assert ties param_count to the size of plugin::params, because the display reads that array directly.

The version has the same risk of drifting apart. entry never assigns AEffect::version, and the AEffect is value-initialized, so the field reads 0 today. Once effGetVendorVersion answers 1000, leaving the field at 0 would make the fake contradict itself. Both therefore come from plugin_version, and a host that reads the field sees 1000 instead of 0.

The parameter name is now needed in two more places, the label and the short label of VstParameterProperties. I move the choice between "Cutoff" and "Other" into param_name and let effGetParamName call it. That case keeps its strcpy, its return value and its lack of an index check. Index 2 still reads "Cutoff", and an index such as 7 still reads "Other" and returns 1, so tests that look up a parameter by name get what they get now.

The new parameter queries are stricter about the index. effGetParamLabel, effGetParamDisplay and effGetParameterProperties return 0 unless the index is from 0 to 3, which is also what those opcodes return today for any index. The display needs this check most, because index 4 would read past params. Index 4 therefore still gives 0 and an untouched buffer, and effGetOutputProperties treats an index outside 0 and 1 in the same way.

For the display I choose a percentage with one decimal, with "%" as the label. The label then carries a unit of its own, so a host that mixes up the label and display opcodes produces visibly wrong text. The interface's nominal parameter text length is 8, and a full-scale 1.0 reads "100.0", which takes six bytes with its terminator. A test could set a value far outside the normal range, so snprintf is bounded by kVstMaxParamStrLen and cuts the text instead of running on.

The other new texts, apart from the product string, go through write_text, which is also bounded by snprintf. Its size argument is the interface's nominal length for program names, vendor strings and parameter labels, or sizeof the destination array inside a property record. "Cutoff" needs seven bytes with its terminator, so it fits the 8-byte shortLabel whole.

Both property helpers reset the whole record before filling it in. Hosts often pass a stack record, and without the reset the fields that the fake does not set would hold whatever was there before. The parameter record gets float steps together with kVstParameterUsesFloatStep, so the flag matches the fields that carry meaning. The output record calls the pins "Left" and "Right", marks them active and stereo, and reports kSpeakerArrStereo.

effCanDo returns 1 for "receiveVstEvents" and "receiveVstMidiEvent", which is true of a plug-in that handles effProcessEvents. For any other ability it keeps returning 0, which in this interface means that the plug-in does not know. A firm refusal of -1 would be a new claim about every string a host may invent, and nothing here supports it. The category is kPlugCategSynth, which agrees with the effFlagsIsSynth flag that entry already sets.

The product string shares the case of effGetEffectName and so reads "Fake" as well. A host that prefers the product string over the effect name then still shows the same text. The tests I know of read events, mains_on and the close counter, and none of the new cases touches that state. Whether the host changes its behaviour on a nonzero VST version or a positive effCanDo still has to be checked, though these are the answers a normal synth gives, so it probably copes.

A test should pin the display before and after a parameter change, for example "0.0" at the default and "50.0" at 0.5, along with a 0 for index 4. It should also fill both property records with garbage beforehand and check that unset fields come back zero. Comparing AEffect::version with the effGetVendorVersion answer guards the shared constant, and index 2 should still be named "Cutoff" through both effGetParamName and the properties.

@@ -5,9 +5,14 @@
  * callback finds its plugin through from, which reads AEffect::object. effClose deletes the
  * instance and bumps a file-wide counter, so the host must not touch the effect afterwards. The
  * other two entries return no effect at all, or an effect whose magic is not kEffectMagic.
+ *
+ * The dispatcher also describes the plug-in as a real synth would: names, versions, category, MIDI
+ * abilities, parameters and output pins. The answers are fixed, except that a parameter's display
+ * follows its current value.
  */
 #include "tests/tools/fake_plugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fake {
@@ -17,6 +22,46 @@
 // Counts effClose calls over all instances. It lives outside plugin because the plugin is deleted
 // on close, and it is read through closed_count.
 int32_t closed = 0;
+
+// What the fake tells a host about itself; entry fills the AEffect from the same constants.
+constexpr int32_t param_count = 4;
+constexpr int32_t output_count = 2;
+constexpr int32_t plugin_version = 1000;
+static_assert(sizeof(plugin::params) == param_count * sizeof(float), "params size");
+
+bool is_param(int32_t index) { return index >= 0 && index < param_count; }
+
+// Index 2 is the only parameter named Cutoff; every other index reads Other.
+const char* param_name(int32_t index) { return index == 2 ? "Cutoff" : "Other"; }
+
+// Writes text and its terminator, cut to the size bytes of the destination.
+void write_text(void* ptr, std::size_t size, const char* text) {
+  std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+}
+
+// Both describe functions reset the whole record first, so no field keeps what the host had there.
+intptr_t describe_parameter(int32_t index, VstParameterProperties* props) {
+  if (!is_param(index)) return 0;
+  *props = VstParameterProperties{};
+  props->stepFloat = 0.01f;
+  props->smallStepFloat = 0.001f;
+  props->largeStepFloat = 0.1f;
+  props->flags = kVstParameterUsesFloatStep;
+  write_text(props->label, sizeof(props->label), param_name(index));
+  write_text(props->shortLabel, sizeof(props->shortLabel), param_name(index));
+  return 1;
+}
+
+intptr_t describe_output(int32_t index, VstPinProperties* pin) {
+  if (index < 0 || index >= output_count) return 0;
+  const char* side = index == 0 ? "Left" : "Right";
+  *pin = VstPinProperties{};
+  pin->flags = kVstPinIsActive | kVstPinIsStereo;
+  pin->arrangementType = kSpeakerArrStereo;
+  write_text(pin->label, sizeof(pin->label), side);
+  write_text(pin->shortLabel, sizeof(pin->shortLabel), side);
+  return 1;
+}
 
 intptr_t VST_CALL dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                              float) {
@@ -30,6 +75,9 @@
       // Frees the whole plugin, including the AEffect the host holds, so this must be the last
       // call made on e.
       delete p;
+      return 1;
+    case effGetProgramName:
+      write_text(ptr, kVstMaxProgNameLen, "Default");
       return 1;
     case effMainsChanged:
       p->mains_on = int32_t(value);
@@ -52,11 +100,40 @@
       return 1;
     }
     case effGetEffectName:
+    case effGetProductString:
       std::strcpy(static_cast<char*>(ptr), "Fake");
       return 1;
+    case effGetVendorString:
+      write_text(ptr, kVstMaxVendorStrLen, "Fake Vendor");
+      return 1;
+    case effGetVendorVersion:
+      return plugin_version;
+    case effGetVstVersion:
+      return kVstVersion;
+    case effGetPlugCategory:
+      return kPlugCategSynth;
+    case effCanDo: {
+      // 0 stands for "don't know", the answer for every ability not named here.
+      const char* ability = static_cast<const char*>(ptr);
+      return std::strcmp(ability, "receiveVstEvents") == 0 ||
+             std::strcmp(ability, "receiveVstMidiEvent") == 0;
+    }
+    case effGetOutputProperties:
+      return describe_output(index, static_cast<VstPinProperties*>(ptr));
+    case effGetParameterProperties:
+      return describe_parameter(index, static_cast<VstParameterProperties*>(ptr));
+    case effGetParamLabel:
+      if (!is_param(index)) return 0;
+      write_text(ptr, kVstMaxParamStrLen, "%");
+      return 1;
+    case effGetParamDisplay:
+      if (!is_param(index)) return 0;
+      // The current value as a percentage: 0.5 reads 50.0.
+      std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.1f",
+                    double(p->params[index]) * 100.0);
+      return 1;
     case effGetParamName:
-      // Index 2 is the only parameter named Cutoff; every other index reads Other.
-      std::strcpy(static_cast<char*>(ptr), index == 2 ? "Cutoff" : "Other");
+      std::strcpy(static_cast<char*>(ptr), param_name(index));
       return 1;
     default:
       return 0;
@@ -65,7 +142,7 @@
 
 void VST_CALL process_replacing(AEffect* e, float**, float** out, int32_t frames) {
   plugin* p = from(e);
-  // Needs two output channels of at least frames samples each, matching numOutputs = 2.
+  // Needs two output channels of at least frames samples each, matching output_count.
   for (int32_t i = 0; i < frames; ++i) out[0][i] = out[1][i] = p->output_value;
   ++p->process_calls;
 }
@@ -82,7 +159,7 @@
 // Every parameter change is reported back as automation, as an editor would.
 void VST_CALL set_parameter(AEffect* e, int32_t index, float value) {
   plugin* p = from(e);
-  // Precondition: index is in 0..3, the size of params and the value of numParams.
+  // Precondition: is_param(index), that is 0..3, the size of params and the value of numParams.
   p->params[index] = value;
   p->host(e, audioMasterAutomate, index, 0, nullptr, value);
 }
@@ -108,8 +185,9 @@
   e.setParameter = set_parameter;
   e.getParameter = get_parameter;
   e.numPrograms = 1;
-  e.numParams = 4;
-  e.numOutputs = 2;
+  e.numParams = param_count;
+  e.numOutputs = output_count;
+  e.version = plugin_version;
   e.flags = effFlagsCanReplacing | effFlagsIsSynth;
   e.object = p;
   e.uniqueID = vst_fourcc('f', 'a', 'k', 'e');
